When a new puzzle's match table is finished, the program says only "Table built." Nothing tells a maintainer which pieces were classed as look-alikes, which merely share checksums, or whether a piece had no image. Please have each build report this on standard error, so that an unexpected completion result can be traced to the table. The table and the progress window's texts must stay as they are.

At the end of the class loop, BuildMatchTable stores cls in ClassTable and, if the progress window could be made, writes "Table built." at (5, 25). That text is the same whether every piece looks different or half of them are blank sky. The classes matter later, because completion accepts a look-alike in another piece's cell. If somebody wonders why a board with two exchanged pieces counts as complete, the answer lies in ClassTable, and nothing reports its contents.

The progress window is a poor place for this. It is a small box for the player, a long list of piece numbers would not fit on one of its lines, and it probably closes as soon as the build ends. Standard error keeps the text and leaves the picture alone. It also works when shown is false, so I call the report unconditionally after the "Table built." line. The existing window texts stay unchanged.

I could count things inside the matching loops, but that would mix reporting with the work. ClassTable and PieceChecksum already hold enough, since PieceChecksum keeps what the last build made. A separate function, LogMatchTable, can therefore read them afterwards and write to neither. Two pieces with equal checksums but different classes are exactly the pairs that the checksums let through and the image comparison rejected. Looking only at m above k gives each pair once. A piece is named as the one others look like only when it is the class number itself, so a class of three gives one line and not three.

Take 25 pieces in which only 8 and 25 look alike. Today the build ends by saying "Table built." and no more. With the report, standard error gets "match table: piece 8 looks like 25" and then "match table: 25 pieces, 24 different looks, 0 without an image". If pieces 3 and 5 also have equal checksums but keep classes 3 and 5, there is a further line, "match table: piece 3 only shares checksums with 5", and the count of looks remains 24. For pieces 2, 9 and 14 in class 2, the line for piece 2 lists 9 and 14. Pieces 9 and 14 produce nothing between themselves, because their classes are equal.

The output is bounded: at most two lines for a piece, plus the summary. A null entry in PieceImages is counted in the summary, which matters because several missing images are probably classed as alike. A resumed puzzle does not call BuildMatchTable, so it gives no report. The only other need is the cstdio header for std::fprintf. A test could capture standard error around BuildMatchTable, with one look-alike pair and one pair that agrees in checksums alone, and check those lines and the summary. It should also check that ClassTable holds the same classes as before.

@@ -1,6 +1,7 @@
 // cut.cpp: cutting the picture into pieces, classing look-alike pieces, completion and placement.
 #include "game/cut.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "game/colours.h"
@@ -25,6 +26,33 @@
 // The grid the player is putting together: the board in Drag 'n click, the box when Tiled.
 const Grid& PlayGrid() {
     return PlayMode == DragMode ? BoardGrid : BoxGrid;
+}
+
+// Reports the finished match table on stderr: which pieces look alike, which agree in their
+// checksums alone, and a summary with the number of pieces that have no image.
+void LogMatchTable() {
+    int looks = 0, missing = 0;
+    for (int k = 1; k <= PieceCount; ++k) {
+        const int16_t cls = ClassTable[static_cast<size_t>(k)];
+        if (cls == k) ++looks;
+        if (PieceImages[static_cast<size_t>(k)] == nullptr) ++missing;
+        std::string alike, sieved;
+        for (int m = k + 1; m <= PieceCount; ++m) {
+            const int16_t other = ClassTable[static_cast<size_t>(m)];
+            if (other == k)
+                alike += " " + std::to_string(m);
+            else if (other != cls &&
+                     PieceChecksum[static_cast<size_t>(k)] == PieceChecksum[static_cast<size_t>(m)])
+                sieved += " " + std::to_string(m);
+        }
+        if (!alike.empty())
+            std::fprintf(stderr, "match table: piece %d looks like%s\n", k, alike.c_str());
+        if (!sieved.empty())
+            std::fprintf(stderr, "match table: piece %d only shares checksums with%s\n", k,
+                         sieved.c_str());
+    }
+    std::fprintf(stderr, "match table: %d pieces, %d different looks, %d without an image\n",
+                 static_cast<int>(PieceCount), looks, missing);
 }
 
 }  // namespace
@@ -109,6 +137,7 @@
         ClassTable[static_cast<size_t>(k)] = cls;
     }
     if (shown) progress.WriteBelowTitle(5, 25, "Table built.");
+    LogMatchTable();
 
     int i = 1;
     for (int r = 1; r <= GridRows; ++r)
